DosOpen and DosOpenL accept OPEN_FLAGS_SEQUENTIAL and OPEN_FLAGS_RANDOM, but neither bit has any effect, so the host reads ahead the same way whatever the program announces. When a regular file is opened for reading with one of the two bits, the host should learn of the intended access pattern, so that long scans and scattered reads both become cheaper. The open's results must stay as they are.

OpenFileByName receives the whole open mode, and os2dos.h gives programs two locality bits in it: OPEN_FLAGS_SEQUENTIAL (0x0100) and OPEN_FLAGS_RANDOM (0x0200). By the time the function stores the handle in *phf and the action in *pulAction, nothing has been done with those bits. A program that scans a large file and one that picks records out of it therefore get the same default read-ahead, although both have said what they are going to do. The information is lost in this function, because it is the last place that has both the mode word and the new descriptor.

The host has a direct counterpart in posix_fadvise, which fcntl.h already declares. POSIX_FADV_SEQUENTIAL asks for more read-ahead and POSIX_FADV_RANDOM asks for none. On Linux this setting belongs to the open file description, so one handle's hint does not disturb another open of the same file. I prefer this to issuing readahead calls from DosRead: that would mean tracking positions per handle and second-guessing the kernel. An open flag is no alternative, since open has none for access patterns.

I make the call just before the handle is handed back, after the block that returns r on a failed set-up. A failed open then costs no extra call, and the file is in its final state. Offset 0 and length 0 cover the whole file, including anything appended later. The hint only concerns reading, so a handle without read access is left alone, and so is anything that is not a regular file, such as a FIFO or a terminal. If both bits are set, the program announces a mixture; the host's default suits that best, so no advice is given. The same goes for a mode with neither bit, which also keeps the extra system call away from opens that ask for nothing.

Take a read-only open with OPEN_SHARE_DENYWRITE and OPEN_FLAGS_SEQUENTIAL, mode 0x0120. Today it returns its handle with default read-ahead. With the change, the masked value is 0x0100 and the descriptor gets POSIX_FADV_SEQUENTIAL before the same handle and action are returned. Mode 0x0240, read-only with OPEN_SHARE_DENYNONE and OPEN_FLAGS_RANDOM, gives 0x0200 and so POSIX_FADV_RANDOM. Mode 0x0340 gives 0x0300 and stays at the default.

posix_fadvise returns its error number instead of setting errno, and a file system that ignores the advice still reads correctly, so I drop the result and the open never fails because of it. The advice cannot be read back from the descriptor, so a test should pin down what must not move: opens with either bit, with both and with neither give the same return code, action and bytes read. A write-only open with OPEN_FLAGS_RANDOM should succeed as well. Whether the hint pays off is a matter for measuring on large uncached files, not for a unit test.

@@ -51,6 +51,28 @@
     if (fstat(f.fd, &st) == 0) fchmod(f.fd, st.st_mode & 07555);
   }
   return NO_ERROR;
+}
+
+// Passes the locality bits of the open mode on to the host, whose read-ahead
+// follows them. It is advice only: a host that does not take it reads the
+// same bytes, so a failure is not reported.
+void AdviseLocality(const OpenFile& f, ULONG mode) {
+  // Read-ahead matters to reads of regular files alone.
+  if (!f.CanRead() || !S_ISREG(f.mode)) return;
+  int advice;
+  switch (mode & (OPEN_FLAGS_SEQUENTIAL | OPEN_FLAGS_RANDOM)) {
+    case OPEN_FLAGS_SEQUENTIAL:
+      advice = POSIX_FADV_SEQUENTIAL;
+      break;
+    case OPEN_FLAGS_RANDOM:
+      advice = POSIX_FADV_RANDOM;
+      break;
+    default:
+      // Neither bit, or both (a mixture): the host's default serves best.
+      return;
+  }
+  // Offset and length 0 cover the whole file, however far it grows.
+  posix_fadvise(f.fd, 0, 0, advice);
 }
 
 APIRET OpenFileByName(PCSZ name, PHFILE phf, PULONG pulAction, LONGLONG cbFile, ULONG attr,
@@ -206,6 +228,8 @@
       return r;
     }
   }
+  // Only an open that succeeds is worth the extra host call.
+  AdviseLocality(*f, mode);
   *phf = h;
   *pulAction = action;
   return NO_ERROR;
